When `dravik run` has `--until-coverage` or `--until-time` and ends without meeting it, because the tick limit came first, nothing could happen any more or a signal stopped it, the output does not say so. Someone reading it can take the run for one that reached its target. Please have such a run say on standard error which requested condition was not reached, and what coverage or simulated time it got to. A run that ended at one of its stop conditions should get no such message. Standard output and the exit status should stay as they are.

After a run that did not fail and was not stopped or refused, `ExecuteRun` switches on `run->Ending()`. The comment there says that `RunEnding::NONE` adds no line, since no special condition ended the run. That is accurate for a run that was only given a number of ticks. It is not enough for a run that was also given a coverage or a time, because there `NONE` means that the tick limit came first and the requested condition was missed. The user gets the ordinary summary and status 0, and nothing marks the miss.

The same gap exists in two other endings. `HALTED` prints that nothing can happen any more, but it does not mention a coverage or a time that can therefore no longer be reached. The `STOPPED` branch works out the tick and an optional " of N" for its message, and that part is empty when `options.ticks` is `MAX_RUN_TICKS`. A run that only has a stop condition gets exactly that limit, so after a signal its user learns a tick number but not how far the target still was.

All three cases need the same text, so I want one small helper, `ReportUnmetStops`, which takes the run and the settled `StopConditions`. It sits beside `SignalName` in the anonymous namespace and is called from the stopped branch and once after the switch. Putting the text into `case RunEnding::NONE` alone would miss `HALTED` and the signal. The local `conditions` is the right argument, because `ExecuteRun` also fills it from the checkpoint when resuming, so a resumed run whose command line does not repeat the condition is covered too.

The helper returns at once when the ending is `COVERAGE` or `TIME`. With both conditions given, either one is a proper end, and complaining about the other would make a successful run look like a failed one. For the remaining endings it still compares the values, with `run.Coverage()` below the requested coverage and `run.Time()` below the requested time. `Coverage()` is documented as the value the stop condition itself compares, so the message cannot disagree with the rule that ends the run. The comparison also keeps a halted run that does satisfy a condition from being reported as short of it.

Take a stepped run with `--ticks 600 --until-coverage 0.5` that finishes with 4500 atoms on its 22500 sites. Today the switch takes the `NONE` case and only the summary follows. With the helper, standard error first gets "dravik: --until-coverage 0.5 was not reached; the coverage is 0.2 after 36000 steps", since 600 ticks of 60 steps are 36000 steps. The summary on standard output is the same as before.

Now take a continuous run with `--until-time 10` that is interrupted when its clock stands at 2.5 seconds after 1200 events. Today the user sees only the stop message with its tick. The new line before it reads "dravik: --until-time 10 was not reached; the time is 2.5 s after 1200 events". I print it as a separate line and ahead of the stop message, so the wording of that message does not change and the resume command stays at the end, where a person or a script probably looks for it.

I leave the exit status alone. Reaching the tick limit is a legitimate end when the user sets one, and the comment on `ExecuteRun` promises 0 for a run that came to its end. Turning a miss into 1 would break scripts that use `--ticks` as an upper bound. That comment should say that a missed condition is noted but keeps status 0, and the comment above the switch has to point to the note, because "NONE adds no line" would otherwise mislead.

Tests should pin down a tick-limited run that misses its coverage, a run that reaches it and prints no such line, and a run with both conditions that ends at one of them and stays silent about the other. A halted run with an unmet coverage and a signalled run with an unmet time cover the remaining paths. Each test should also check the status, and a run without any stop condition should show that its standard error gains nothing.

@@ -377,11 +377,33 @@
 
 const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal"; }
 
+// Prints a line for each stop condition that was asked for and not reached, with the value the run
+// got to. `conditions` are the settled ones, so for a resumed run those of its checkpoint.
+void ReportUnmetStops(const Run& run, const StopConditions& conditions) {
+  // Either condition is a proper end. With both given, the one that did not come first is no
+  // shortfall and is not mentioned.
+  if (run.Ending() == RunEnding::COVERAGE || run.Ending() == RunEnding::TIME) {
+    return;
+  }
+  // The values are still compared, so that a run which halted with a condition satisfied is not
+  // reported as short of it.
+  if (conditions.untilCoverage && run.Coverage() < *conditions.untilCoverage) {
+    std::fprintf(stderr, "dravik: --until-coverage %s was not reached; the coverage is %s after %lld steps\n",
+                 FormatExact(*conditions.untilCoverage).c_str(), FormatExact(run.Coverage()).c_str(),
+                 run.Tally().steps);
+  }
+  if (conditions.untilTime && run.Time() < *conditions.untilTime) {
+    std::fprintf(stderr, "dravik: --until-time %s was not reached; the time is %s s after %lld events\n",
+                 FormatExact(*conditions.untilTime).c_str(), FormatExact(run.Time()).c_str(), run.Tally().steps);
+  }
+}
+
 }  // namespace
 
 // Runs the whole command and returns the exit status: 0 when the run came to its end, 1 when a
 // file could not be used or the run failed, 2 for a usage error, and the status StopStatus gives
-// after a signal.
+// after a signal. A run that came to its end without reaching a stop condition it was given still
+// returns 0; the shortfall is only noted on standard error.
 int ExecuteRun(const RunOptions& givenOptions) {
   // Already done by the program's start; again here so that a run started any
   // other way is as stoppable before its first tick (a stop already asked holds).
@@ -549,6 +571,9 @@
     return 1;
   }
   if (result.end == RunEnd::STOPPED) {
+    // Before the message below, so that the resume command stays the last thing printed. Without a
+    // tick limit this is the only hint of how far the run still had to go.
+    ReportUnmetStops(*run, conditions);
     const long long tick = run->Tick();
     const std::string ofTicks = options.ticks == MAX_RUN_TICKS ? "" : " of " + std::to_string(options.ticks);
     // A resume command is offered only when there is a checkpoint to go on from; otherwise the
@@ -563,8 +588,9 @@
     }
     return StopStatus(result.stopSignal);
   }
-  // All four endings are successes and lead to the same summary and status 0. NONE adds no line,
-  // since no special condition ended the run.
+  // All four endings are successes and lead to the same summary and status 0. NONE adds no line of
+  // its own, since no special condition ended the run; a stop condition that was asked for and
+  // missed is noted after the switch.
   switch (run->Ending()) {
     case RunEnding::HALTED:
       std::fprintf(stderr, "dravik: nothing can happen any more after %lld events: no hop is possible and the flux is 0\n",
@@ -583,6 +609,9 @@
     case RunEnding::NONE:
       break;
   }
+  // Concerns NONE, where the tick limit came first, and HALTED, where the condition can no longer
+  // be reached.
+  ReportUnmetStops(*run, conditions);
   // The summary is what this function writes to standard output. Notes and errors go to standard
   // error, so a script can capture the result by itself.
   std::printf("%s\n", RunSummaryText(*run, result.seconds, result.engineSeconds).c_str());
